The AV1 decoder can be given temporal units with or without their temporal delimiters, but each stream test tries one form. The odd-sized stream is decoded only with the delimiters dropped, and the over-wide picture is refused only with its delimiter in place. A regression in the other form would pass unnoticed. Both stream tests should cover both forms and expect the same pictures, or the same error, from each. The delimiter prefix should also be pinned for a unit that is just a delimiter, and for one whose delimiter comes later than the front.

The two AV1 stream tests look at the decoder from opposite sides. The odd-sized test cuts its stream with `av1_temporal_units(fixture->stream, false)`, so each unit arrives without a temporal delimiter, as the RTP depacketizer hands it over. The test for a picture that is too wide passes `fixture->stream` whole, and that stream still carries the delimiter ffmpeg wrote. Each test therefore covers one form of input, and neither covers the form the other one uses.

That matters because the interface takes the OBUs of one temporal unit and does not say that the delimiter must be absent or present. `with_temporal_delimiter` exists to even out the difference, and `decode` probably calls it before handing data to dav1d. If that step began to mishandle units that already have a delimiter, the picture comparison would stay green, because it never feeds such a unit. If the size refusal came to depend on the delimiter, the wide test would stay green as well.

For the odd-sized stream I want the same checks to run twice: six pictures, 65×49 each, bytes equal to ffmpeg's own decode, and a refusal after `close`. The present test body already does all of this for one form, so I turn it into a function, `expect_ffmpeg_pictures`, which takes the fixture and a `keep_delimiters` flag. The test then makes the fixture once and calls the function with `false` and with `true`. No expectation is loosened, and the form that is tested today still runs first.

A second test with its own fixture would also work, but it would run the encoder again for an identical stream. A loop inside the existing body would avoid that too, at the cost of another level of nesting around a test that already has two loops. The function returns `void`, so the `ASSERT_` macros remain legal in it. A fatal failure in the first call leaves only that call, and the second form is still tried.

The new case could turn out empty if the units did not really differ between the two calls. Inside the loop I therefore check that the first byte is 0x12 exactly when `keep_delimiters` is true. With `true`, a unit starts with 0x12 0x00 and goes on with its other OBUs; with `false`, it starts directly at the OBU after the delimiter. The helper that cuts the stream drops every OBU of type 2 in that mode, so no unit can begin with 0x12 there.

The wide picture needs slightly different handling, because a decoder is not to be used again after a failure. Each form must get its own `Nv12Decoder::open` inside the loop. I keep passing the whole stream for the delimited form, which is exactly today's input, and take the single unit from `av1_temporal_units` for the bare form. The fixture asks for one frame, so I assert that there is one unit before using `front()`. Otherwise a change in how the stream is cut could leave part of the input untested.

For that 8200×16 picture, the present lines make one call, with the delimiter, and expect "AV1 picture of 8200×16 is too large". The new lines make two calls and expect that text from both. The message speaks of the picture and not of the unit, so I see no reason for it to vary with two bytes in front.

The direct test of `with_temporal_delimiter` has room for two small inputs that sit next to the same question. The cases there now include a bare sequence header, which gains 0x12 0x00, and an empty unit, which becomes just those two bytes. A unit that is already {0x12, 0x00} must come back unchanged, because it starts with a delimiter even though nothing follows it. This is the shortest delimited unit, and a length check that is off by one would add a second delimiter to it.

The other input is {0x0a, 0x01, 0x00, 0x12, 0x00}, a sequence header with a delimiter behind it. The function promises to leave a unit alone only when it starts with a delimiter, so the result is the seven bytes 0x12, 0x00, 0x0a, 0x01, 0x00, 0x12, 0x00. An implementation that searched the whole unit for a delimiter would return the five bytes untouched and fail here. I leave out a unit holding the lone byte 0x12, since the description of the function does not settle whether that counts as a delimiter.

With two forms in one test, a failure has to say which one broke. `SCOPED_TRACE` adds "delimiters kept" or "delimiters dropped" to the messages of the picture checks, and a singular version of the same wording to those of the wide picture. Both stream tests still skip when the fixture cannot be made. The cost is one more decode of a six-frame stream and one more of a single frame, with no extra encoding.

@@ -100,6 +100,13 @@
   EXPECT_EQ(with_temporal_delimiter(bare),
             (std::vector<std::uint8_t>{0x12, 0x00, 0x0a, 0x01, 0x00}));
   EXPECT_EQ(with_temporal_delimiter({}), (std::vector<std::uint8_t>{0x12, 0x00}));
+  // The shortest delimited unit: the delimiter alone, which must not be doubled.
+  const std::vector<std::uint8_t> alone{0x12, 0x00};
+  EXPECT_EQ(with_temporal_delimiter(alone), alone);
+  // Only the front counts: a delimiter behind the sequence header does not stand in for one there.
+  const std::vector<std::uint8_t> late{0x0a, 0x01, 0x00, 0x12, 0x00};
+  EXPECT_EQ(with_temporal_delimiter(late),
+            (std::vector<std::uint8_t>{0x12, 0x00, 0x0a, 0x01, 0x00, 0x12, 0x00}));
 }
 
 TEST(PictureLimits, SideAndArea) {
@@ -112,12 +119,10 @@
   EXPECT_FALSE(picture_size_allowed(8192, 4353));
 }
 
-// dav1d's pictures, packed to NV12, are libaom's own decode of the stream byte for byte; the
-// units come without their temporal delimiters, as the RTP depacketizer hands them over.
-TEST(Dav1dDecoder, DecodesAnOddSizedStreamAsFfmpegDoes) {
-  fx::TempDir dir;
-  auto fixture = fx::make_av1(dir, 65, 49, 6);
-  if (!fixture) GTEST_SKIP() << "ffmpeg without libaom-av1";
+// Decodes a fixture of six 65×49 frames unit by unit, with or without the temporal delimiters.
+// dav1d's pictures, packed to NV12, are libaom's own decode of the stream byte for byte.
+void expect_ffmpeg_pictures(const fx::Fixture& fixture, bool keep_delimiters) {
+  SCOPED_TRACE(keep_delimiters ? "delimiters kept" : "delimiters dropped");
   // The size given to open differs from the stream's on purpose of the checks below: pictures must
   // come out at 65×49.
   auto decoder = Nv12Decoder::open(Codec::Av1, 1920, 1080);
@@ -125,7 +130,10 @@
   std::vector<std::uint8_t> decoded;
   int pictures = 0;
   std::int64_t time = 0;
-  for (const auto& unit : fx::av1_temporal_units(fixture->stream, false)) {
+  for (const auto& unit : fx::av1_temporal_units(fixture.stream, keep_delimiters)) {
+    // 0x12 opens a delimiter, so the unit really has the form asked for.
+    ASSERT_FALSE(unit.empty());
+    ASSERT_EQ(unit.front() == 0x12, keep_delimiters);
     auto out = (*decoder)->decode(unit, time += 333'333);
     ASSERT_TRUE(out) << out.error();
     for (const Nv12Picture& p : *out) {
@@ -139,10 +147,20 @@
   // Nothing drains the decoder after the loop, so all six pictures must have come out of the
   // decode calls themselves.
   EXPECT_EQ(pictures, 6);
-  EXPECT_EQ(decoded, fixture->decoded);
+  EXPECT_EQ(decoded, fixture.decoded);
   EXPECT_FALSE((*decoder)->on_gpu());
   (*decoder)->close();
   EXPECT_FALSE((*decoder)->decode(fx::Bytes{0x12, 0x00}, 0));
+}
+
+// The RTP depacketizer hands the units over without their temporal delimiters, while the stream
+// that ffmpeg writes has them; both forms must give the same pictures.
+TEST(Dav1dDecoder, DecodesAnOddSizedStreamAsFfmpegDoes) {
+  fx::TempDir dir;
+  auto fixture = fx::make_av1(dir, 65, 49, 6);
+  if (!fixture) GTEST_SKIP() << "ffmpeg without libaom-av1";
+  expect_ffmpeg_pictures(*fixture, false);
+  expect_ffmpeg_pictures(*fixture, true);
 }
 
 TEST(Dav1dDecoder, RefusesAPictureWiderThanTheLimit) {
@@ -150,11 +168,18 @@
   // 8200 is just over the 8192 side limit, while 16 rows keep the area far below its own.
   auto fixture = fx::make_av1(dir, 8200, 16, 1);
   if (!fixture) GTEST_SKIP() << "ffmpeg without libaom-av1";
-  auto decoder = Nv12Decoder::open(Codec::Av1, 1920, 1080);
-  ASSERT_TRUE(decoder) << decoder.error();
-  auto out = (*decoder)->decode(fixture->stream, 0);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error(), "AV1 picture of 8200×16 is too large");
+  // One frame is one temporal unit, so the whole stream is that unit with its delimiter.
+  const auto bare = fx::av1_temporal_units(fixture->stream, false);
+  ASSERT_EQ(bare.size(), 1u);
+  for (const bool keep_delimiter : {false, true}) {
+    SCOPED_TRACE(keep_delimiter ? "delimiter kept" : "delimiter dropped");
+    // A decoder is not to be used again after a failure, so each form gets its own.
+    auto decoder = Nv12Decoder::open(Codec::Av1, 1920, 1080);
+    ASSERT_TRUE(decoder) << decoder.error();
+    auto out = (*decoder)->decode(keep_delimiter ? fixture->stream : bare.front(), 0);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), "AV1 picture of 8200×16 is too large");
+  }
 }
 
 TEST(Dav1dDecoder, GarbageIsAnError) {
